The soft-close test verifies the stored flag in the database but never checks what the pool listing tells the page. It should confirm that the listing marks closed members as soft-closed, in the expected order, and stops marking a project once it is reopened.

The soft-close scenario closes C and then E, and then reads `soft_closed` for C from the `projects` table. After reopening E, it reads the same column for E. Both are checks of the database. The `softClosed` field that `pool_list` returns is a separate output, built from the pool's in-memory members, and these steps do not look at it. The order after the two closings, E, C, D, B, A, stands only in a comment.

I want the test to read the listing at the two moments when the flag matters. The `pool_list` reply is better for this than the reply of `pool_set_soft_closed`, because it shows what a later, independent call sees. The fixture already turns a reply into project ids, so a second reader next to it that keeps just the rows whose `softClosed` is true fits well. Comparing ids keeps failures readable, because a mismatch names the project concerned. Checking fixed row indexes would tie the flag check to the order check.

Suppose the listing reported `softClosed` as false for all members while the database column was still written correctly. The existing query for C still gives 1 and the one for E after reopening still gives 0, so those checks pass. With the new checks, the ids marked as closed come out as an empty list where E, C is expected, and the test fails. In the opposite fault, where reopening updates the column but leaves the member marked, the last listing yields E where no id is expected.

The position of the checks matters. The first listing has to be read before F is touched, because that touch evicts C. The second has to be read right after E is reopened and before C is touched again, so that it depends on the reopening alone and not on how a returning project is treated. Reading the list should not change the order of use, so the later eviction expectations should hold as they are. The row reader keeps the parsed reply in a variable, because the loop walks a reference into it.

@@ -69,6 +69,17 @@
       out.emplace_back(row.as_object().at("projectId").as_string());
     return out;
   }
+  // The members that a reply marks as soft-closed, in the order of the reply.
+  static std::vector<std::string> soft_closed_ids(const std::string& reply) {
+    std::vector<std::string> out;
+    const auto parsed = json::parse(reply);
+    for (const auto& row : parsed->as_array()) {
+      const auto& member = row.as_object();
+      if (member.at("softClosed").as_bool())
+        out.emplace_back(member.at("projectId").as_string());
+    }
+    return out;
+  }
   void sql(std::string_view text) {
     ASSERT_TRUE(pool_.run_sync([&](db::Connection& c) { return c.exec(text); }));
   }
@@ -122,6 +133,10 @@
   // members go first.
   call("pool_set_soft_closed", R"({"projectId":"C","softClosed":true})");
   call("pool_set_soft_closed", R"({"projectId":"E","softClosed":true})");
+  // The list carries the flag too: both closed members are still in the pool and marked.
+  const std::string both_closed = call("pool_list").json;
+  EXPECT_EQ(ids(both_closed), (std::vector<std::string>{"E", "C", "D", "B", "A"}));
+  EXPECT_EQ(soft_closed_ids(both_closed), (std::vector<std::string>{"E", "C"}));
   EXPECT_EQ(number("SELECT soft_closed FROM projects WHERE id = 'C'"), 1);
   // Soft-closing promotes: C was closed before E, so C is the older of the two.
   EXPECT_EQ(touch("F"), (std::vector<std::string>{"F", "E", "D", "B", "A"}));
@@ -133,6 +148,8 @@
 
   // Reopening a soft-closed project: it is touched again and marked open.
   call("pool_set_soft_closed", R"({"projectId":"E","softClosed":false})");
+  // Read before C returns, so that only the reopening of E can have cleared the mark.
+  EXPECT_EQ(soft_closed_ids(call("pool_list").json), std::vector<std::string>{});
   EXPECT_EQ(touch("C").front(), "C");
   EXPECT_EQ(number("SELECT soft_closed FROM projects WHERE id = 'E'"), 0);
 }
